The port listing tests hold the input list to less than the output list. When an earlier port is left out, the remaining output is shown to reach its own port by sending through it, but no test receives anything through the remaining input, so a wrong input number would pass. It is also untested that devices already in a list stay in place when it is filled again, or what happens when no port's capabilities can be read. Please cover these cases for inputs and outputs, because a mixed-up port number silently connects the user to the wrong device.

The test with the refused capability queries ends by looking at what `peer_a` and `peer_b` received. `peer_a` has nothing and `peer_b` has "90 01 02", so the output device that was listed under the name "second" really sends to its own port. That is the output direction alone. Nothing comparable happens for the input device of the same list: it is never opened, and no bytes travel from either pair towards the program.

This matters because the name and the number of a port can go wrong separately. The listing probably walks over the platform numbers, reads the name for each one and passes the number to a new device. If the input version passed the position in the resulting vector instead, the name would still be correct. With pair `a` left out, the device for "second" would then carry number 0 instead of 1. The present checks accept that, although the program would listen to the wrong port.

I therefore open and start the listed input and let both pairs send. Pair `a` sends 90 03 04 and pair `b` sends 90 05 06. A correct device reads exactly one message, "90 05 06". A device with number 0 would read "90 03 04" instead, and the comparison would fail with a text that shows which port was heard. Sending from both pairs is better than sending from `b` alone, because a failure then distinguishes a wrong port from an input that delivers nothing.

Received bytes arrive on the platform layer's own thread, so reading straight after sending would be a race. `mm_layer::drain()` returns once everything queued before the call has been delivered, which makes it the right thing to wait for; a sleep would be slower and still uncertain. I put the wait, the read and the conversion to text into one small helper, `read_messages`. It uses `layer_probe::hex`, so an input is compared in the same notation that `peer_t` uses for outputs. The helper returns a value, so it has to use `EXPECT_EQ` for the result of `read`, as the fatal assertions of GoogleTest only work in functions that return void.

The input needs a pool for its records. I give it one of its own with 32 records of 256 bytes. One short message needs far less, but an input may also set memory aside for long messages, and a tight pool would make this test depend on a detail that has nothing to do with port numbers. I stop the device before closing it and check both results, so the test leaves nothing running when the pairs go away.

The second gap is the appending. The test for names expects 3 entries in `in` and 2 in `out`, so the input list holds one entry before the call, while the output list starts empty. The count of 3 alone does not show that the earlier entry is still at the front. I add a check that `in[0]` is still null. I leave the output expectations of that test as they are, since shifting their indices would only make it harder to read.

For outputs I prefer a separate case that calls each list function repeatedly on the same vector. It remembers the device from the first call and later compares the pointers. This is stronger than a null entry, because an implementation that cleared the vector and filled it again would produce a device with the same name but a different address. After two successful calls with one pair, each list has 2 entries, the first is the remembered device and the second is named "again".

Between those two calls the same case covers the situation where nothing can be read. `mm_faults::refuse` with a `times` of -1 refuses every call of its kind, so the one port present is left out of both lists. The contract of the list functions says that they return 0 and leave such ports out, so I expect 0 and a size that stays at 1. An implementation that reported the failed query as its own result would return something else here and fail. After `mm_faults::reset()` the port has to be listed again, which shows that a refusal has no lasting effect on the listing.

I considered refusing a port in the middle of three as well. The last argument of `refuse` counts calls to skip and knows nothing about ports, so that case would only hold if the listing asks for each port's capabilities exactly once. That is likely, but it is not promised, and I do not want a test that fails for a harmless extra query. Refusing the first port already makes the position in the list differ from the platform number, and that difference is what the check needs.

The rest is small. The helper and the new byte arrays use `std::size_t` and `std::uint8_t`, so I include their headers, together with those for `std::string` and `std::vector`. The opening comment describes what the file tests, so it should also say that existing entries stay in front and that a call which can read no port changes nothing. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the listing of Win32 MIDI ports. Each list call appends a closed device for each port
  * whose capabilities can be read, named after the port, and a device keeps the number of its own
  * port even when an earlier port is left out. mm_faults is reset before and after each test, so no
- * refusal carries over into another test.
+ * refusal carries over into another test. Entries already in a list stay in front of the new ones,
+ * and a call that can read no port leaves the list as it was.
  */
 #include "midi/win32/win32_midi_ports.h"
 #include "platform/mm_faults.h"
@@ -10,8 +11,12 @@
 #include "platform/virtual_ports.h"
 #include "tests/platform/layer_probe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
     void SetUp() override { mm_faults::reset(); }
     void TearDown() override { mm_faults::reset(); }
 };
+
+// What a started input has received since its last read, each message as "90 3C 40".
+std::vector<std::string> read_messages(midi_input_dev_t& dev) {
+    // The layer delivers on its own thread; wait until it has handed over what was sent.
+    mm_layer::drain();
+    std::vector<boost::shared_ptr<midi_msg_t>> records;
+    EXPECT_EQ(dev.read(records), 0);
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        const auto size = static_cast<std::size_t>(record->length());
+        texts.push_back(layer_probe::hex(record->data(), size));
+    }
+    return texts;
+}
 
 TEST_F(ports_test, no_ports_lists_nothing) {
     ASSERT_EQ(mm::midiInGetNumDevs(), 0u) << "this test runs with no port pair alive";
@@ -49,6 +68,7 @@
     ASSERT_EQ(list_win32_midi_input_devs(in), 0);
     ASSERT_EQ(list_win32_midi_output_devs(out), 0);
     ASSERT_EQ(in.size(), 3u);
+    EXPECT_TRUE(in[0] == nullptr) << "the entry from before the call stays in front";
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(in[1]->name(), "TCAT Dice EVM Platform");
     EXPECT_EQ(in[2]->name(), "A\xF3"
@@ -60,6 +80,36 @@
     // Listed devices refuse read and start with one and the same code until they are opened.
     EXPECT_EQ(in[1]->read(records), -2) << "listed devices are closed";
     EXPECT_EQ(out[1]->start(), -2);
+}
+
+TEST_F(ports_test, listing_again_keeps_the_listed_devices_and_appends_only_readable_ports) {
+    layer_probe::peer_t peer;
+    virtual_ports::port_pair_t pair("again", peer);
+    inputs in;
+    outputs out;
+    ASSERT_EQ(list_win32_midi_input_devs(in), 0);
+    ASSERT_EQ(list_win32_midi_output_devs(out), 0);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    const auto first_in = in[0];
+    const auto first_out = out[0];
+    // With every capability query refused, the calls still succeed and add nothing.
+    mm_faults::refuse(mm_faults::call_t::in_caps, mm::MMSYSERR_NODRIVER, -1);
+    mm_faults::refuse(mm_faults::call_t::out_caps, mm::MMSYSERR_NODRIVER, -1);
+    EXPECT_EQ(list_win32_midi_input_devs(in), 0);
+    EXPECT_EQ(list_win32_midi_output_devs(out), 0);
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_EQ(out.size(), 1u);
+    // Once the queries work again, the port is listed anew, behind the first device.
+    mm_faults::reset();
+    ASSERT_EQ(list_win32_midi_input_devs(in), 0);
+    ASSERT_EQ(list_win32_midi_output_devs(out), 0);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(in[0] == first_in);
+    EXPECT_TRUE(out[0] == first_out);
+    EXPECT_EQ(in[1]->name(), "again");
+    EXPECT_EQ(out[1]->name(), "again");
 }
 
 TEST_F(ports_test, a_port_whose_capabilities_fail_is_left_out_and_the_others_keep_their_numbers) {
@@ -92,6 +142,17 @@
     EXPECT_TRUE(peer_a.messages().empty());
     EXPECT_EQ(peer_b.messages(), std::vector<std::string>{"90 01 02"});
     EXPECT_EQ(out[0]->close(), 0);
+    // The listed input hears port "second" too: both pairs send, and only b's message arrives.
+    auto in_pool = make_midi_msg_pool(32, 256);
+    ASSERT_EQ(in[0]->open(in_pool), 0);
+    ASSERT_EQ(in[0]->start(), 0);
+    const std::uint8_t from_a[] = {0x90, 0x03, 0x04};
+    const std::uint8_t from_b[] = {0x90, 0x05, 0x06};
+    a.send_to_program(from_a, sizeof from_a);
+    b.send_to_program(from_b, sizeof from_b);
+    EXPECT_EQ(read_messages(*in[0]), std::vector<std::string>{"90 05 06"});
+    EXPECT_EQ(in[0]->stop(), 0);
+    EXPECT_EQ(in[0]->close(), 0);
 }
 
 } // namespace
